The write test over the real MP3 files reads written ID3v2 and ID3v1 tags back only through TagLib. Have our own classes read them back too, checking every field the test sets, including the track total and the 2.3 version, so that a reader and writer that disagree are noticed.

After each update the test builds a view of the file with TagLib and compares the fields it has set. That proves an independent reader accepts the tag, but our own classes never open what they have just written. If cMP3ID3v2 or cMP3ID3v1 wrote something TagLib tolerates and our reader misreads, these checks would still pass, although the program would then show the user wrong values.

TagLib's view is also coarser than ours, because it gives year and track as numbers. The test sets the track to "7/9" and TagLib reports 7. If the writer stored just "7", the present check against 7u would still hold, whereas a check that Track() equals "7/9" fails. Likewise, nothing in the view records the tag version, while the header of cMP3ID3v2 promises that Update writes version 2.3. A tag written as 2.4 with the same fields would satisfy the present field checks but not a check that ID3v2TagVersion() is 3.

I use a fresh object for each read instead of asking the one that wrote, since that object still holds the values passed to its setters and would prove nothing about the file. The ID3v2 read goes right after the TagLib field checks, and the ID3v1 read after its counterpart, where the update is already known to have succeeded. I compare with the literal values the test sets, not with TagLib's results, so that both readers are held to the same input. Both reads run for every file that reaches them, including those where TagLib reads less of the source tag, because the freshly set fields must be readable there too.

The ID3v1 artist is the plain "Artist", and the title's é comes back through TagLib already, so I expect the same texts from our reader. The year is text in our class, hence "1987" and not a number. The comment at the top of the file says the written tags are read back by TagLib, so it has to mention both readers.

@@ -1,5 +1,5 @@
 // The real MP3 and ID3 files of the test data, read by our classes and by TagLib side by side, then
-// written by ours and read back by TagLib.
+// written by ours and read back by both.
 #include "TagLibView.h"
 #include "TagTestSupport.h"
 
@@ -171,6 +171,19 @@
         EXPECT_EQ(after.year, 2021u);
         EXPECT_EQ(after.comment, "A comment");
         EXPECT_EQ(after.track, 7u);
+
+        // our own reader finds the same in the file, the track with its total
+        cMP3ID3v2 reread;
+        ASSERT_FALSE(ErrorOf([&] { reread.SetMP3File(path); }));
+        EXPECT_TRUE(reread.HasID3v2Tag());
+        EXPECT_EQ(reread.ID3v2TagVersion(), 3);
+        EXPECT_EQ(reread.Title(), title);
+        EXPECT_EQ(reread.Artist(), artist);
+        EXPECT_EQ(reread.Album(), "Album");
+        EXPECT_EQ(reread.Year(), "2021");
+        EXPECT_EQ(reread.Comment(), "A comment");
+        EXPECT_EQ(reread.Track(), "7/9");
+
         if (!ReadsMoreThanTagLib(name)) {
             EXPECT_EQ(Untouched(after.frames, "A comment"), Untouched(before.frames, before.comment));
         }
@@ -211,6 +224,14 @@
         EXPECT_EQ(v1After.v1Year, 1987u);
         EXPECT_EQ(v1After.v1Genre, 13u);
         EXPECT_EQ(v1After.v1Track, 5u);
+        cMP3ID3v1 v1Reread;
+        ASSERT_FALSE(ErrorOf([&] { v1Reread.SetMP3File(v1Path); }));
+        EXPECT_TRUE(v1Reread.HasID3v1Tag());
+        EXPECT_EQ(v1Reread.Title(), title);
+        EXPECT_EQ(v1Reread.Artist(), "Artist");
+        EXPECT_EQ(v1Reread.Year(), "1987");
+        EXPECT_EQ(v1Reread.Genre(), 13);
+        EXPECT_EQ(v1Reread.Track(), 5);
         const QByteArray v1Bytes = Read(v1Path);
         const qint64 kept = before.hasV1 ? original.size() - 128 : original.size();
         EXPECT_EQ(v1Bytes.size(), kept + 128);
